When an entry cell has the keyboard focus and the grid rewrites its rows, the cell's cursor jumps to the end of the new text and its selection is lost. After scrolling with the wheel, the next digit typed is therefore appended to another record's value and changes it wrongly. After a refill from the same top record, someone correcting the middle of a text finds the cursor moved. A focused cell that now shows another record should behave as if just entered, honouring its column's select-on-focus choice. If the top record stays the same, cursor and selection should survive, except after a load.

Both refill and redraw write every row that shows a record again through fillRow, and refill calls blankCells before that. For entry cells this probably ends in QLineEdit::setText, which drops the selection and puts the cursor after the last character. That does no harm in a cell nobody is using. The focus, however, belongs to the widget and not to the record, so the cell the user is typing in stays focused while its text is replaced.

The scrolling case is the harmful one. Suppose the focused cell shows "12", fully selected, and the user turns the wheel. The bar's valueChanged handler calls setTop and then redraw, and the same widget now shows "7" for another record, with nothing selected and the cursor behind the 7. Typing 5 gives "75", and the edit belongs to the record now shown. With the whole text selected again after the scroll, typing 5 gives "5", which is what the user gets on entering a cell in such a column.

The refill case is a nuisance rather than a wrong value. Take "1234" with the cursor after the 1. Typing 9 makes "19234" with the cursor at position 2. If a screen answers with a refill from the current top record, the cursor ends at position 5, so a following 8 gives "192348". With the cursor kept at position 2, the 8 gives "198234". The product import screen does call refill with the grid's own scrollTop; whether it does so while a cell is being edited still has to be checked, but refill should be safe to call that way.

These two cases need opposite treatment, so the deciding question is whether the cell still shows the same record. Comparing the texts does not answer it. A model may reformat what was just typed, and selecting everything then would let the next key wipe the user's own input. Two different records can also hold the same text. The top record is the better measure: row r shows record top + r, so an unchanged top means the focused row is still at the same record index.

In refill I can read m_state.top() before setScrollRange and compare it with the value afterwards, which also accounts for any adjustment to the range. A load is the exception. It goes through refill with the loading flag set and shows the records afresh, so an equal top says nothing about whether the record is the same. I therefore treat a load like a change of record. A screen that called load after every keystroke would find the text selected each time; I think that is unlikely, but it is worth a check among the screens.

In redraw the previous top is already gone, because the bar's handler sets the new one first. An explicit redraw keeps the top, while the handler runs only when the value has changed. So redraw itself puts the cursor and selection back, and the handler then prepares the focused cell for its new record once redraw has returned. Doing it last also means that a listener to redrawn which rewrites a cell cannot undo the selection.

Columns can turn off selectOnFocus, and a scroll must respect that. For such a column the cursor goes to the end of the new text, which is where setText leaves it now. This has to be done explicitly, because redraw has just restored the old position, and a position from the previous record's text means nothing in the new one. Only the focused cell is touched; when the focus is outside the grid, or on something other than an entry cell, nothing extra happens.

Restoring needs some care with selections. QLineEdit reports the start and end of a selection separately from the cursor, and a selection made leftwards has its cursor at the start. I keep the cursor and the opposite end, the anchor, and rebuild the selection with a possibly negative length, so that extending it with Shift and an arrow key continues in the same direction. The rewritten text may be shorter, or empty if the row no longer has a record, so both positions are limited to the new length.

I considered making setCellText preserve the cursor for every write. It cannot tell whether the record has changed, and refill blanks the cell first, so the position would already be cut to 0 by the time the real text arrives. Holding the state across the whole rewrite avoids both problems. A direct setCellText from a screen keeps its present behaviour. The helpers can live in the anonymous namespace, since they need only the widget and its GridColumn.

Tests should focus an entry cell in an active window, scroll, and check that selectedText equals the new record's text, then type a digit and check the value passed to the model. A column without selectOnFocus should have no selection and the cursor at the end. For refill(grid.scrollTop()), the tests should cover a cursor in the middle, a leftward selection and a text that has become shorter. A load, and a refill that changes the top, should leave the whole text selected.

@@ -34,6 +34,55 @@
     // Without autofill, the palette colour set here would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
+
+// The entry cell of the grid that has the keyboard focus, or null when the focus is elsewhere.
+GridCellEdit* focusedEdit(const QWidget* grid) {
+    auto* edit = qobject_cast<GridCellEdit*>(QApplication::focusWidget());
+    return edit && grid->isAncestorOf(edit) ? edit : nullptr;
+}
+
+// Readies a focused cell that now shows another record, as if the focus had just come to it.
+void enterCell(GridCellEdit* edit, const GridColumn& column) {
+    if (column.selectOnFocus)
+        edit->selectAll();
+    else
+        edit->end(false);
+}
+
+// The cursor and selection of an entry cell, taken before its text is rewritten and put back when
+// the cell still shows the same record. A null cell holds nothing.
+class HeldCursor {
+public:
+    explicit HeldCursor(GridCellEdit* edit)
+        : m_edit(edit) {
+        if (!edit)
+            return;
+        m_cursor = edit->cursorPosition();
+        m_anchor = m_cursor;
+        // The anchor is the end of the selection where the cursor is not.
+        if (edit->hasSelectedText())
+            m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                          : edit->selectionStart();
+    }
+
+    void restore() const {
+        if (!m_edit)
+            return;
+        // The rewritten text may be shorter than the one the positions were taken from.
+        const int length = int(m_edit->text().size());
+        const int anchor = qMin(m_anchor, length);
+        const int cursor = qMin(m_cursor, length);
+        m_edit->setCursorPosition(anchor);
+        // A negative length selects leftwards and leaves the cursor at the start.
+        if (cursor != anchor)
+            m_edit->setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    GridCellEdit* m_edit;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 
 QWidget* coloured(QWidget* parent, const QString& name, const QRect& twips, const QColor& colour) {
     auto* widget = new QWidget(parent);
@@ -141,6 +190,9 @@
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_state.setTop(value);
         redraw();
+        // The focus stays in its cell, which shows another record after the scroll.
+        if (GridCellEdit* edit = focusedEdit(this))
+            enterCell(edit, m_columns.at(m_positions.value(edit).x()));
     });
     // Sets the bar's range and value from the state as it stands before any load.
     syncScrollBar();
@@ -157,6 +209,9 @@
 }
 
 void RecordGrid::refill(int top) {
+    GridCellEdit* focused = focusedEdit(this);
+    const HeldCursor held(focused);
+    const int previousTop = m_state.top();
     // Blanking first clears the rows past the last record, which the fill loop below skips.
     blankCells();
     m_state.setScrollRange(top);
@@ -167,17 +222,24 @@
         if (const std::optional<int> record = m_state.recordAt(row))
             fillRow(row, *record);
     }
+    // A load shows the records afresh, so an equal top does not mean the same record there.
+    if (!m_state.isLoading() && m_state.top() == previousTop)
+        held.restore();
+    else if (focused)
+        enterCell(focused, m_columns.at(m_positions.value(focused).x()));
 }
 
 // This is the scrolling path, and it skips blanking. The bar scrolls only when records outnumber
 // rows, and within that range every row has a record. Repainting the stripes drops the selection,
 // since the selected row now shows another record.
 void RecordGrid::redraw() {
+    const HeldCursor held(focusedEdit(this));
     for (int row = 0; row < rowCount(); ++row) {
         if (const std::optional<int> record = m_state.recordAt(row))
             fillRow(row, *record);
     }
     paintStripes();
+    held.restore();
     Q_EMIT redrawn();
 }
 
